In `ReadPhoneFile`, the loop that copies a phone file also decides how often an empty reply is asked again. It also sends its own close when a read fails, while the other ways out of the loop use the close at the end of the function. Anyone changing the retry rule or the closing step has to follow both through the whole loop. Please separate asking the phone for one block from storing it, and have an opened phone file closed in a single place. Requests, messages, results and their order must stay exactly as they are.

The `while (done < size)` loop in `ReadPhoneFile` does two jobs at different levels. The outer job is to move a file of `size` bytes into `out`. The inner job is to get one block from a phone that may answer successfully with no data, in which case the same request is repeated. Both run in a single loop, so the inner repetition is expressed as a `continue` of the outer one, and the counter `emptyReads` lives outside the loop although it only concerns the block being asked for.

That arrangement spreads the retry rule over three places. The counter is declared before the loop, the condition `sent && data.empty() && ++emptyReads <= kEmptyReadRetries` increments it as a side effect, and `emptyReads = 0` after the failure branch resets it. The comment about consecutive replies sits at the reset, away from the comparison it explains. To check that the limit applies per block and not per file, I have to find all three and see that nothing between them skips the reset.

Closing has a similar split. When a read fails, the branch reports the failure, sends the close itself, ignores its result and returns `PhoneReadEnd::Failed` from the middle of the loop. The other ends go through the close at the bottom, which does look at the result. The two sends differ for a good reason, because a failure that has been reported must not be followed by a second box. Still, any later change to closing has to be made twice, and a new way out of the loop could easily return without closing at all.

I move the request for one block into a file-local function, `ReadBlock`. It takes the channel, the number of bytes still missing and the reply buffer, and it owns the retry loop. The counter becomes the loop variable of that function, so it starts at 0 for each block and no reset is needed. Repeating a request does not change how much is missing, so `wanted` and the request can be built once per block and sent again as they are. The phone receives the same bytes on each retry as today.

The function has three outcomes to tell apart: data, a refused send, and only empty replies. I use `std::optional` around a span for this. No value means that a send was refused, an empty span means that the phone answered each time without data, and anything else is the block. A small enum with an output parameter would also work, but the caller would then have to keep two variables consistent. Reporting the failure inside `ReadBlock` is another option, but it would need `run` and `phonePath` there, and choosing the text belongs with the file and not with a single block. The caller therefore keeps the choice between `kStrFileShorterThanListed` and `kStrCantReadFile`, and tests `block` where it tests `sent` today.

For the close, the failed-read branch now sets `end` to `PhoneReadEnd::Failed` and breaks, so it reaches the bottom of the function. `whenComplete` is guarded by `end == PhoneReadEnd::Complete`, so a failed read still does not run it. After the close, `kStrCantCloseFile` is reported only when the close was refused and `end` is not already `Failed`. This keeps the present rule that a refused close after a failed read is ignored. A guard object that closes in its destructor looks tempting, but the result of the close decides the return value and must come after `whenComplete`, so a plain statement is clearer.

Take a file of 1000 bytes whose first three replies are empty and whose fourth delivers everything. Today `emptyReads` goes to 1, 2 and 3, each of which passes `<= kEmptyReadRetries` with a limit of 3. The fourth reply has data, so the counter is reset and the 1000 bytes go to `out.Write`. In `ReadBlock` the same three replies are the passes with `emptyReads` at 0, 1 and 2, and the pass at 3 returns the data. Four read requests are sent in both versions.

If the fourth reply is empty too, the counter reaches 4 today and the failure branch reports the file as shorter than listed. The new loop ends after the pass at 3 and returns an empty span, which leads to the same report. If the second send is refused instead, `sent` is false today and `kStrCantReadFile` is reported after two requests. `ReadBlock` then returns `std::nullopt` on its second pass, and the caller reports the same string. In both cases exactly one close follows the report and the result is `Failed`.

A file of size 0 never enters the loop, before or after, so it goes straight to `whenComplete` and the close. The returned span points into `reply`, which belongs to `ReadPhoneFile` and is not overwritten until the next block is asked for, so the data is still valid when it is written to `out`. The signature stays the same, so the download job, which calls this function in two places, needs no change.

Tests should pin down what could slip in such a move. One case should give three empty replies before each of two blocks and expect `Complete`, which proves that the count starts again for each block. Another should give four empty replies in a row and expect four reads, one close and the shorter-file message. A third should refuse both the read and the close, and expect only the read failure to be reported. A fourth should refuse only the close after a full read, and expect that `whenComplete` has run and that the result is `Failed`.

@@ -2,11 +2,13 @@
  * Reads one phone file into a local file through the command channel: an open request, then read
  * requests each sized by NextBlockSize for what is still missing, then a close. Each chunk goes to
  * out and then to the meter, whose stop request ends the loop. The returned end tells the caller
- * whether the job goes on.
+ * whether the job goes on. An opened phone file is closed in one place, whatever the end.
  */
 #include "transfer/phone_file_reader.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/lang_string.h"
@@ -20,6 +22,31 @@
         FormatLangString(kStrCantWriteLocalFile, {file.Path(), file.ErrorReason()}), kTitleVelmora,
         PromptIcon::Stop);
 }
+
+namespace {
+
+// Asks the open phone file for its next block, at most missing bytes, and returns the data, which
+// lies in reply. Nothing when a read is refused; an empty block when the phone keeps answering
+// without data.
+std::optional<std::span<const std::uint8_t>> ReadBlock(CommandChannel& channel,
+                                                       std::int32_t missing,
+                                                       std::span<std::uint8_t> reply) {
+    const std::uint32_t wanted = NextBlockSize(missing);
+    const FsacRequest request = BuildReadRequest(wanted);
+    // A phone that keeps delivering nothing would hold the job for ever. With 3 retries, three
+    // empty replies are asked again and the fourth ends the attempt. Each block starts its own
+    // count, so only consecutive empty replies add up.
+    for (int emptyReads = 0; emptyReads <= kEmptyReadRetries; ++emptyReads) {
+        std::int32_t length = 0;
+        if (!channel.SendQuietly(kFsacCommand, request, reply, &length)) return std::nullopt;
+        // Bytes beyond what the file still needs are left out.
+        const auto data = ReadReplyData(reply, length, wanted);
+        if (!data.empty()) return data;
+    }
+    return std::span<const std::uint8_t>{};
+}
+
+}  // namespace
 
 PhoneReadEnd ReadPhoneFile(CommandChannel& channel, JobRun& run, TransferMeter& meter,
                            const std::string& phonePath, std::int32_t size, LocalFile& out,
@@ -38,36 +65,23 @@
         return PhoneReadEnd::Failed;
     }
 
-    const FsacRequest close = BuildCloseRequest();
     std::vector<std::uint8_t> reply(kReadReplySize);
     std::int32_t done = 0;
-    int emptyReads = 0;
     PhoneReadEnd end = PhoneReadEnd::Complete;
     while (done < size) {
-        const std::uint32_t wanted = NextBlockSize(size - done);
-        std::int32_t length = 0;
-        const bool sent =
-            channel.SendQuietly(kFsacCommand, BuildReadRequest(wanted), reply, &length);
-        // Bytes beyond what the file still needs are not stored.
-        const auto data =
-            sent ? ReadReplyData(reply, length, wanted) : std::span<const std::uint8_t>{};
-        // A phone that keeps delivering nothing would hold the job for ever.
-        if (sent && data.empty() && ++emptyReads <= kEmptyReadRetries) continue;
-        if (!sent || data.empty()) {
+        const auto block = ReadBlock(channel, size - done, reply);
+        const auto data = block.value_or(std::span<const std::uint8_t>{});
+        if (data.empty()) {
             // Reads that succeed with nothing left mean the file ends before its listed size:
             // it changed after the listing, and a restart would not help.
-            if (sent) {
+            if (block) {
                 run.Fail(FormatLangString(kStrFileShorterThanListed, {phonePath}));
             } else {
                 run.Fail(kStrCantReadFile);
             }
-            // The close result is ignored here because the failure is already reported.
-            channel.SendQuietly(kFsacCommand, close, scratch);
-            return PhoneReadEnd::Failed;
+            end = PhoneReadEnd::Failed;
+            break;
         }
-        // Only consecutive empty replies count, since any delivered data resets the count. With 3
-        // retries, three empty replies are asked again and the fourth fails the read.
-        emptyReads = 0;
         if (!out.Write(data)) {
             ReportLocalFileFailure(run, out);
             out.Discard();
@@ -85,8 +99,10 @@
     // whenComplete runs only when every byte arrived, and before the close, so a later close
     // failure still returns Failed with the local file finished.
     if (end == PhoneReadEnd::Complete) whenComplete();
-    // A refused close turns any end, Stopped and Skipped included, into Failed.
-    if (!channel.SendQuietly(kFsacCommand, close, scratch)) {
+    const bool closed = channel.SendQuietly(kFsacCommand, BuildCloseRequest(), scratch);
+    // A refused close turns any end, Stopped and Skipped included, into Failed. After a failed
+    // read it is ignored, because that failure is already reported.
+    if (!closed && end != PhoneReadEnd::Failed) {
         run.Fail(kStrCantCloseFile);
         return PhoneReadEnd::Failed;
     }
